Several tests of the audio layer check the error code after a refused call, but an earlier failure may have left that same code behind. A call that refuses without setting an error then passes unnoticed. This affects the read past the end, the refusals by the file openers, the null file name and the calls on dead handles, where most calls have no check of their code at all. Each of these checks should prove that the call just made set the code, because callers rely on it to learn why a call failed.

BASS_ErrorGetCode returns the calling thread's last error code. A check that reads it after a refused call therefore only means something if the code was different before that call. In several tests here the previous call is itself an expected failure with the same code, so the check cannot tell a fresh code from a stale one.

The dead handle test shows this best. It checks BASS_ERROR_HANDLE after BASS_StreamFree, then makes a long row of failing calls and reads the code once more after BASS_FX_TempoCreate. The comment there says that a failing add-on call must also set the code. If BASS_FX_TempoCreate returned 0 and set nothing, the value read could still be the 5 that BASS_StreamFree or any later call stored, and the check would pass. The calls in between have only their return values checked, although the library promises that every call on 0 or on a freed handle sets the error code.

The opener tests have the same weakness. In BadInput the three openers run one after another on the same path, and the two add-on openers only have to leave something other than BASS_OK. Take the random_wav case: BASS_StreamCreateFile sets BASS_ERROR_FILEFORM, which is 41. If the WMA opener then returned 0 silently, the code would still be 41, which differs from BASS_OK, so the test would pass. In FormatDecode the second refusing opener can inherit the first one's BASS_ERROR_FILEFORM or BASS_ERROR_CODEC in the same way.

The read past the end in WavDecode is similar. By then decodeAll has pulled everything the stream gives, so it has probably already received BASS_ERROR_ENDED from its own last read. The explicit read of 64 bytes that follows is meant to prove that a further read fails with that code, but it may only see what decodeAll left. The ALAC refusal and the null file name are each the first checked failure of their test, so what they read may come from whichever test ran before them on the same thread.

What I need is a known code in place before the call, one that the call under test has no reason to return. I do not want to assume that a successful call resets the code to BASS_OK, because the interface does not say so. Provoking a known failure is safer. BASS_SetConfig with BASS_CONFIG_BUFFER and the value 0 is already expected to fail with BASS_ERROR_ILLPARAM, which is 20, and to leave the configured buffer in place, so it has no side effect on other tests. I put it in a small helper, presetError, which also checks that the 20 really is there, so the precondition does not fail quietly.

BASS_ERROR_ILLPARAM suits these places because none of them expects it. The read past the end wants BASS_ERROR_ENDED, the refusals want a format, codec or open error, and the dead handles want BASS_ERROR_HANDLE. In BadArguments only the first check needs the helper: the ones after it expect BASS_ERROR_ILLPARAM, BASS_ERROR_FORMAT and BASS_ERROR_FILEOPEN in turn, so each differs from the code before it.

With the helper, the random_wav example changes as it should. The code is 20 before the WMA opener runs. A silent refusal leaves 20 there, and a new check that the code is not BASS_ERROR_ILLPARAM fails. An opener that sets 41 passes, as it does today. I keep the check against BASS_OK beside it, and the generic opener is still pinned to the exact code of its case.

For the dead handles, repeating the helper and a code check around each call would bury the list of calls. I turn the calls into a table of names and small functions that return whether the call failed in its documented way, and one loop presets the error, makes the call and expects BASS_ERROR_HANDLE. A trace with the call's name and the kind of handle keeps a failure easy to locate. The price is that a wrong return value is reported as a false condition instead of being printed, which I accept because the trace names the call.

The conditions in the table are the same as before: FALSE from the BOOL functions, all bits set from the length, position and data calls, a negative number of seconds, and 0 from BASS_ChannelIsActive, BASS_ChannelSetDSP and BASS_FX_TempoCreate. For BASS_FX_TempoCreate on a freed handle, a silent 0 today can read 5 and pass. With the table it reads 20 and fails, while a proper refusal reads 5 as before.

BASS_ChannelPlay needs separate treatment. This test initialises no output device, and the interface also has BASS_ERROR_INIT for a missing BASS_Init. Nothing says which of the two problems is reported first, so pinning BASS_ERROR_HANDLE would test an order that nobody has promised. I accept either code for that call, which still rules out a silent failure since 20 is neither of them. Pausing, stopping and querying a channel do not obviously need a device, so I expect the handle error from those.

Asking for BASS_ERROR_HANDLE after BASS_ChannelIsActive deserves a second look, because its return value of 0 is also BASS_ACTIVE_STOPPED. That makes the error code the only way for a caller to tell a bad handle from a stopped channel, and the general rule about dead handles covers this call too. I therefore include it with the others.

No new test case is needed, since the change sharpens cases that already exist. What they should pin down is that each refused call at these places names its own reason, independently of test order and filters. The same files, formats and expected codes stay in use, and nothing that is checked today is dropped. std::function is already available through the fixture header, which uses it for waitFor.

@@ -52,6 +52,14 @@
     return opener(FALSE, text.c_str(), 0, 0, kUnicodeDecode);
 }
 
+// Leaves BASS_ERROR_ILLPARAM as this thread's error code, which none of the calls checked after it
+// should give. A code read after such a call is then its own and not left from an earlier failure.
+// The refused option keeps its value.
+void presetError() {
+    EXPECT_FALSE(BASS_SetConfig(BASS_CONFIG_BUFFER, 0));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+}
+
 // --- WAV variants decode to 16-bit at their own rate and channel count ---------------------
 
 struct WavCase {
@@ -93,6 +101,8 @@
     }
     // Once everything is read, a further read must fail with BASS_ERROR_ENDED rather than return
     // 0, and the stream counts as stopped.
+    // decodeAll may have left that code already.
+    presetError();
     EXPECT_EQ(BASS_ChannelGetData(h, std::vector<char>(64).data(), 64), static_cast<DWORD>(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
     EXPECT_EQ(BASS_ChannelIsActive(h), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
@@ -148,6 +158,7 @@
     for (int k = 0; k < 3; ++k) {
         if (k == c.opener)
             continue;
+        presetError();
         EXPECT_EQ(openWith(openers[k], path), 0u) << "opener " << k;
         const int code = BASS_ErrorGetCode();
         EXPECT_TRUE(code == BASS_ERROR_FILEFORM || code == BASS_ERROR_CODEC) << code;
@@ -196,6 +207,7 @@
     // ALAC in an M4A: the container is the AAC opener's, the codec is not.
     const fs::path wav = writeWav("short.wav", StereoSines(4410, 44100, 440, 660), 2, 44100);
     const fs::path alac = convert(wav, "alac.m4a", "-c:a alac");
+    presetError();
     EXPECT_EQ(openWith(BASS_AAC_StreamCreateFile, alac), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CODEC);
 }
@@ -247,12 +259,15 @@
     const fs::path path = GetParam().make();
     for (Opener opener :
          {BASS_StreamCreateFile, BASS_AAC_StreamCreateFile, BASS_WMA_StreamCreateFile}) {
+        presetError();
         EXPECT_EQ(openWith(opener, path), 0u);
         const int code = BASS_ErrorGetCode();
-        if (opener == BASS_StreamCreateFile)
+        if (opener == BASS_StreamCreateFile) {
             EXPECT_EQ(code, GetParam().error);
-        else
+        } else {
             EXPECT_NE(code, BASS_OK);
+            EXPECT_NE(code, BASS_ERROR_ILLPARAM) << "the opener set no code of its own";
+        }
     }
 }
 
@@ -266,6 +281,7 @@
 
 TEST(BadArguments, AreRefused) {
     // A null file name fails as an open error.
+    presetError();
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, nullptr, 0, 0, kDecode), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
     const std::string wav = writeWav("args.wav", Noise(100, 2), 2, 44100).string();
@@ -443,30 +459,45 @@
         char buf[16];
         float value = 0;
         BASS_CHANNELINFO info{};
-        EXPECT_FALSE(BASS_StreamFree(h));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        const auto noQword = static_cast<QWORD>(-1);
+        const auto noDword = static_cast<DWORD>(-1);
+        SCOPED_TRACE(h ? "freed handle" : "handle 0");
+        // Each entry makes one call and tells whether it failed in its documented way.
+        const std::pair<const char*, std::function<bool()>> calls[] = {
+            {"StreamFree", [&] { return !BASS_StreamFree(h); }},
+            {"Pause", [&] { return !BASS_ChannelPause(h); }},
+            {"Stop", [&] { return !BASS_ChannelStop(h); }},
+            {"IsActive", [&] { return BASS_ChannelIsActive(h) == 0u; }},
+            {"SetAttribute", [&] { return !BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.5f); }},
+            {"GetAttribute", [&] { return !BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &value); }},
+            {"GetInfo", [&] { return !BASS_ChannelGetInfo(h, &info); }},
+            {"GetLength", [&] { return BASS_ChannelGetLength(h, BASS_POS_BYTE) == noQword; }},
+            {"GetPosition", [&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) == noQword; }},
+            {"SetPosition", [&] { return !BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE); }},
+            {"Bytes2Seconds", [&] { return BASS_ChannelBytes2Seconds(h, 100) < 0.0; }},
+            {"Seconds2Bytes", [&] { return BASS_ChannelSeconds2Bytes(h, 1.0) == noQword; }},
+            {"GetData", [&] { return BASS_ChannelGetData(h, buf, 16) == noDword; }},
+            {"PutData", [&] { return BASS_StreamPutData(h, buf, 16) == noDword; }},
+            // The capture-less lambda converts to the plain callback pointer the call expects.
+            {"SetDSP",
+             [&] {
+                 return BASS_ChannelSetDSP(
+                            h, [](HDSP, DWORD, void*, DWORD, void*) {}, nullptr, 0) == 0u;
+             }},
+            {"TempoCreate", [&] { return BASS_FX_TempoCreate(h, BASS_STREAM_DECODE) == 0u; }},
+        };
+        // The code is preset before every call, so each one must set it itself.
+        for (const auto& [name, fails] : calls) {
+            SCOPED_TRACE(name);
+            presetError();
+            EXPECT_TRUE(fails());
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        }
+        // No device is initialised here, so playing may name that before the handle.
+        presetError();
         EXPECT_FALSE(BASS_ChannelPlay(h, TRUE));
-        EXPECT_FALSE(BASS_ChannelPause(h));
-        EXPECT_FALSE(BASS_ChannelStop(h));
-        EXPECT_EQ(BASS_ChannelIsActive(h), 0u);
-        EXPECT_FALSE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.5f));
-        EXPECT_FALSE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &value));
-        EXPECT_FALSE(BASS_ChannelGetInfo(h, &info));
-        EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), static_cast<QWORD>(-1));
-        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), static_cast<QWORD>(-1));
-        EXPECT_FALSE(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE));
-        EXPECT_LT(BASS_ChannelBytes2Seconds(h, 100), 0.0);
-        EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 1.0), static_cast<QWORD>(-1));
-        EXPECT_EQ(BASS_ChannelGetData(h, buf, 16), static_cast<DWORD>(-1));
-        EXPECT_EQ(BASS_StreamPutData(h, buf, 16), static_cast<DWORD>(-1));
-        // The capture-less lambda converts to the plain callback pointer the call expects.
-        EXPECT_EQ(BASS_ChannelSetDSP(
-                      h, [](HDSP, DWORD, void*, DWORD, void*) {}, nullptr, 0),
-                  0u);
-        EXPECT_EQ(BASS_FX_TempoCreate(h, BASS_STREAM_DECODE), 0u);
-        // The error code is read after the last call too, so a failing add-on call must also set
-        // it.
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        const int code = BASS_ErrorGetCode();
+        EXPECT_TRUE(code == BASS_ERROR_HANDLE || code == BASS_ERROR_INIT) << code;
     }
 }
 
